When a server's host name resolves to several addresses and an early one never answers, the encryption probe spends its whole time-out there, so a reachable later address goes undiagnosed. Later addresses should get a fair chance within the same overall time-out.

ConnectWithin walks the list from getaddrinfo and hands the same deadline to WaitFor for every address. An address that refuses fails quickly and costs almost nothing, but one that silently drops the connection attempt keeps WaitFor busy until that deadline. By then the loop still moves on, yet the next address has no time left to complete an ordinary non-blocking connect. The probe most likely ends as Unknown, which ServerEncryptionOffer defines as no answer, and ServerConnection.cpp passes that straight to ExplainEncryptionFailure. The user then probably gets no hint about encryption, although a working address was next in the list.

I want each attempt to wait only for its share of what is left: the time remaining divided by the number of addresses not yet tried, the current one included. A fixed limit per address would need an arbitrary number that is too long for short time-outs and too short for long ones. Connecting to all addresses in parallel would be quicker, but it gives up the simple rule of trying them in the order getaddrinfo gives. Recomputing the share at each attempt also means that time saved by a quick refusal goes to the addresses after it.

Take two addresses and 10 seconds left, with the first one silent. At present the first wait uses all 10 seconds and the second address gets none. With shares, the first waits about 5 seconds and the second may use the remaining 5. If the first refuses at once, the second still has nearly 10. With a single address the divisor is 1, so its deadline is exactly the overall one.

The count has to go down even when socket fails and the loop continues, so the decrement belongs in the for statement. If the overall deadline has already passed, the share is negative and the attempt's deadline stays in the past, so the total is not extended. The cost is that a slow early address is given up sooner when others follow it. The opening comment says that every wait gets the time still left, so it needs correcting too. A test should use a name with a silent address before a listening one and expect the listener's offer within the time-out.

@@ -2,9 +2,10 @@
  * Diagnoses a failed open by speaking TDS directly. ProbeServerEncryption resolves the host and
  * connects a non-blocking socket. It then sends the one PRELOGIN packet PreloginRequest builds,
  * reads one answer packet and lets ReadOffer pick out its ENCRYPTION option. A single deadline
- * bounds connecting, sending and receiving together, and every wait goes through WaitFor with the
- * time still left. ExplainEncryptionFailure then compares that offer with the wanted mode and the
- * certificate check, and gives the line to show or "".
+ * bounds connecting, sending and receiving together, and every wait goes through WaitFor. While
+ * connecting, an address waits for no more than its share of the time still left, so the ones
+ * after it get a turn. ExplainEncryptionFailure then compares that offer with the wanted mode
+ * and the certificate check, and gives the line to show or "".
  */
 #include "server/EncryptionDiagnosis.h"
 
@@ -76,9 +77,15 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int result = -1;
-    // Addresses are tried in the order getaddrinfo gives them, all against the same deadline. The
-    // first socket that connects is kept, and each failed one is closed before the next is tried.
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // Addresses are tried in the order getaddrinfo gives them. Each may wait for an equal share of
+    // the time still left, so a silent one does not use up the time of those after it; the last
+    // may wait until the deadline itself. The first socket that connects is kept, and each failed
+    // one is closed before the next is tried.
+    for (addrinfo* a = found; a && result < 0; a = a->ai_next, --untried) {
+        const auto now = Clock::now();
+        const Clock::time_point attemptDeadline = now + (deadline - now) / untried;
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
@@ -90,7 +97,7 @@
         socklen_t length = sizeof error;
         // A non-blocking connect normally ends with EINPROGRESS. The socket turning writable only
         // says the attempt finished, and SO_ERROR tells whether it succeeded.
-        if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
+        if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, attemptDeadline) &&
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             result = fd;
             break;
